When the device sends bytes that are neither a page request nor the lone completion byte, both baseline responders keep waiting until the timeout, and the failure says nothing about those bytes. When the raw responder loses the terminal while reading, it gives no reason at all. A failed benchmark run is therefore slow to end and hard to diagnose. Such bytes should end the update at once, with a failure showing what was sent. Failures for a lost line or a failed write should give the reason and the number of page requests heard. Successful updates must behave as before.

The two baselines share one small function, `hear`, which looks at the bytes received so far and returns `Completion`, `Request` or `Nothing`. `Nothing` covers two different situations. One is a buffer that is still incomplete, such as a lone 0xAA whose page number has not arrived. The other is a buffer that can no longer become anything useful, such as one starting with 0x41.

The second situation is a dead end because of how the callers treat the buffer. Both append each read to `received`, and both clear it only after answering a request. If the first byte is neither 0xAA nor a lone 0x55, that byte stays at index 0 for the rest of the update. `hear` then returns `Nothing` for whatever follows, including perfectly good requests.

Suppose the device sends 0x41 0x54 in one read right after the header. At present `hear` returns `Nothing`, the raw responder goes back to `poll`, and the bare one goes back to its event loop. If the device then stays quiet, only the timeout ends the update, and the default in `DeviceSetup` is 20000 ms. The two bytes that explain the problem are thrown away with the local buffer.

A completion byte that arrives with company has the same fate. With 0x55 0x55 in a single read, the size is 2, so the completion test fails, and the first byte is not the frame mark, so the request test fails as well. I don't want to start accepting this as a completion, because `kCompletionByte` is documented as sent alone. It should be a visible failure instead of a long wait.

The other weakness is in the raw responder's read. When `got <= 0` it returns "the raw responder lost " plus the path and nothing more, although `errno` holds the reason when `read` or `poll` returned -1. The bare responder already appends `port.errorString()` to the same kind of failure. Neither text says how far the update had come, and that separates a device that never answered the header from one that died in the middle of the image.

I add a fourth value, `Garbled`, to `Heard`, for bytes that can become neither a request nor the completion. The order of the tests matters. An empty buffer is `Nothing`, a leading 0xAA is `Nothing` or `Request` depending on whether `kPageRequestSize` bytes are there, a lone 0x55 is `Completion`, and the rest is `Garbled`. Since such a buffer never recovers today, ending the update at that point cannot turn a success into a failure.

Skipping bytes until the next 0xAA is the obvious alternative, but I reject it. A baseline that resynchronises would hide a faulty device and could produce a timing for an update that did not go cleanly. It would also add recovery logic to code whose purpose is to be the floor for the comparison. Stopping with an explanation is simpler.

The failure texts need the unanswered bytes, the number of requests and the port path, and both responders need the same three. I therefore put the buffer and the count in one small class, `Conversation`, with `hear` as a member. Its `answer` builds the page frame, clears the buffer and counts the request in one step, so a responder can't do one of these and forget another. The writing, polling and event handling stay separate in each responder, because those are what the baselines measure.

The count is of requests heard, not of pages delivered. `answer` increments it before the frame is written, and `QSerialPort` buffers its writes, so the bare responder cannot know at that moment whether a page left. If writing the third page fails, the text says that 3 page requests were heard, which is correct whatever part of the page got out. A failure while writing the header says 0.

With the new code, 0x41 0x54 in one read makes the raw responder return "the raw responder cannot understand /dev/pts/7: it sent 41 54 (page requests heard: 0)" for that path. The bare responder returns the same sentence with "bare" in place of "raw". By contrast, 0xAA 0x03 is still a request for page 3, and the frame still comes from `buildPageFrame(pageSlice(image, 3))`.

A few edges follow from how bytes arrive. If 0x41 comes alone and 0x54 a moment later, the failure shows only 41, since there is no point in waiting for more. One raw read can bring up to 512 bytes, so I show the first 16 in hexadecimal and then say how many more there were. Bytes that follow a complete request in the same read are still discarded when it is answered, as they are today.

In the raw responder I separate a negative `got` from zero. The negative case reports `std::strerror(errno)`, whether `poll` or `read` failed. Zero carries no `errno`, so printing one would be misleading. On a terminal in raw mode it probably means that the other end went away, and the text says that the device hung up. In the bare responder a garbled buffer closes the port before ending the loop, as completion does, and the error handler already returns when the port is not open.

For callers, an empty string still means success. The gang runs store the returned string as the failure of each device, so they benefit without any change. The texts for a lost line and a failed write keep their present beginnings and grow at the end. It still has to be checked that no test compares one of them for exact equality. The extra cost on the successful path is an integer increment and one or two comparisons per read, which should not be noticeable beside the system calls.

A test can hold the master end of a pseudo-terminal and play the device. It should send 0x41 0x54 after the header and expect each responder to return well before a generous timeout, with "41" in the failure, and do the same for 0x55 0x55 written at once. It should also send 0xAA and the page number in two separate writes and expect a normal answer, so that an incomplete request is never taken for garbage. Finally, closing the master after one answered request should give the raw responder a reason and a count of 1.

@@ -12,6 +12,8 @@
 #include <QSerialPort>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "bench/update_runs.h"
 #include "kit/pty.h"
@@ -24,17 +26,72 @@
 
 using std::chrono::milliseconds;
 
-// What the device sent so far: a request to answer, the completion byte, or
-// not enough yet.
-enum class Heard { Nothing, Request, Completion };
-
-Heard hear(const Bytes& received) {
-    if (received.size() == 1 && received[0] == kCompletionByte)
-        return Heard::Completion;
-    if (received.size() >= kPageRequestSize && received[0] == kFrameMark)
-        return Heard::Request;
-    return Heard::Nothing;
+// What the device sent since the last answer: a request to answer, the
+// completion byte, bytes that can become neither, or not enough yet.
+enum class Heard { Nothing, Request, Completion, Garbled };
+
+// The first bytes in hexadecimal, and how many more there are.
+std::string hexText(const Bytes& bytes) {
+    constexpr std::size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kShown)
+        text += " and " + std::to_string(bytes.size() - kShown) + " more";
+    return text;
 }
+
+// The device's side of one update as a baseline hears it: the bytes not yet
+// answered, the requests counted, and the failure texts that tell of both.
+class Conversation {
+public:
+    Conversation(std::string who, std::string portPath)
+        : m_who(std::move(who)), m_portPath(std::move(portPath)) {}
+
+    // Adds the bytes just read and says what they amount to.
+    template <typename Iterator>
+    Heard hear(Iterator first, Iterator last) {
+        m_received.insert(m_received.end(), first, last);
+        if (m_received.empty())
+            return Heard::Nothing;
+        if (m_received[0] == kFrameMark)
+            return m_received.size() < kPageRequestSize ? Heard::Nothing : Heard::Request;
+        if (m_received.size() == 1 && m_received[0] == kCompletionByte)
+            return Heard::Completion;
+        // Only an answer empties the buffer: no later byte can mend this one.
+        return Heard::Garbled;
+    }
+
+    // The page frame for the request just heard; what comes next starts afresh.
+    Bytes answer(const Bytes& image) {
+        Bytes frame = buildPageFrame(pageSlice(image, m_received[1]));
+        m_received.clear();
+        ++m_requests;
+        return frame;
+    }
+
+    // "the raw responder lost /dev/pts/7: <reason> (page requests heard: 3)".
+    std::string failure(const char* what, const std::string& reason) const {
+        return "the " + m_who + " responder " + what + " " + m_portPath + ": " + reason +
+               " (page requests heard: " + std::to_string(m_requests) + ")";
+    }
+
+    // The failure after Heard::Garbled, showing the bytes.
+    std::string garbled() const {
+        return failure("cannot understand", "it sent " + hexText(m_received));
+    }
+
+private:
+    std::string m_who;
+    std::string m_portPath;
+    Bytes m_received;
+    int m_requests = 0;
+};
 
 // No Qt at all: poll, read, write on the terminal. What the kernel and the
 // pseudo-terminal cost, below any event loop.
@@ -69,10 +126,9 @@
 
     static std::string answerRequests(int fd, const Bytes& image, milliseconds timeout,
                                       const std::string& portPath) {
-        const std::string cannotWrite = "the raw responder cannot write to " + portPath + ": ";
+        Conversation device("raw", portPath);
         if (!writeAll(fd, buildHeaderFrame(pageCount(image.size()))))
-            return cannotWrite + std::strerror(errno);
-        Bytes received;
+            return device.failure("cannot write to", std::strerror(errno));
         for (;;) {
             // The timeout bounds each silence of the device, as the device's own does.
             pollfd watched{fd, POLLIN, 0};
@@ -84,17 +140,17 @@
                 continue;
             std::uint8_t chunk[512];
             const ssize_t got = ready < 0 ? -1 : ::read(fd, chunk, sizeof chunk);
-            if (got <= 0)
-                return "the raw responder lost " + portPath;
-            received.insert(received.end(), chunk, chunk + got);
-            const Heard heard = hear(received);
+            if (got < 0)
+                return device.failure("lost", std::strerror(errno));
+            if (got == 0)
+                return device.failure("lost", "the device hung up");
+            const Heard heard = device.hear(chunk, chunk + got);
             if (heard == Heard::Completion)
                 return {};
-            if (heard == Heard::Request) {
-                if (!writeAll(fd, buildPageFrame(pageSlice(image, received[1]))))
-                    return cannotWrite + std::strerror(errno);
-                received.clear();
-            }
+            if (heard == Heard::Garbled)
+                return device.garbled();
+            if (heard == Heard::Request && !writeAll(fd, device.answer(image)))
+                return device.failure("cannot write to", std::strerror(errno));
         }
     }
 };
@@ -113,21 +169,22 @@
         port.clear(QSerialPort::Input);
 
         UpdateLoop loop;
-        Bytes received;
+        Conversation device("bare", portPath);
         const auto send = [&port](const Bytes& frame) {
             port.write(reinterpret_cast<const char*>(frame.data()),
                        static_cast<qint64>(frame.size()));
         };
         QObject::connect(&port, &QSerialPort::readyRead, [&] {
             const QByteArray got = port.readAll();
-            received.insert(received.end(), got.begin(), got.end());
-            const Heard heard = hear(received);
+            const Heard heard = device.hear(got.begin(), got.end());
             if (heard == Heard::Completion) {
                 port.close();
                 loop.end({});
+            } else if (heard == Heard::Garbled) {
+                port.close();
+                loop.end(device.garbled());
             } else if (heard == Heard::Request) {
-                send(buildPageFrame(pageSlice(image, received[1])));
-                received.clear();
+                send(device.answer(image));
             }
         });
         QObject::connect(&port, &QSerialPort::errorOccurred,
@@ -141,7 +198,7 @@
                                  return;
                              const std::string reason = port.errorString().toStdString();
                              port.close();
-                             loop.end("the bare responder lost " + portPath + ": " + reason);
+                             loop.end(device.failure("lost", reason));
                          });
         send(buildHeaderFrame(pageCount(image.size())));
         std::string failure = loop.run(timeout, portPath);
